The generated dnsmasq configuration gives every DHCP range a lease time of 12 hours. An operator who wants another one, and writes it as the last field of `dhcpRange` as dnsmasq itself allows, gets a line with two lease times. Let `dhcpRange` end with its own lease time: a number with a unit (s, m, h, d or w), a bare number of seconds above 128, `infinite` or `deprecated`. Such a range should reach the file as written. Any other range must keep its 12 hours, including an IPv6 range that ends with a prefix length.

`Generate` copies `cfg.Zirer.DHCPRange` through `oneLine` and then writes `"dhcp-range=" + range + ",12h\n"`. The suffix is unconditional, so the lease time is fixed in the code while the rest of that line comes from the configuration. Short leases suit a lab where machines come and go, and long or infinite ones suit a stable rack, yet neither can be expressed today.

The obvious attempt also fails. With a `DHCPRange` of `192.168.8.100,192.168.8.200,24h`, the present line comes out as `dhcp-range=192.168.8.100,192.168.8.200,24h,12h`. In dnsmasq's syntax the lease time is the final field of a range, so a second one after it is an error as far as I know the parser, and the service would not start with that file. With the new code the same value gives `dhcp-range=192.168.8.100,192.168.8.200,24h`, which is what the operator wrote.

I considered a separate setting, but the configuration structure is declared elsewhere and a new key would change the saved document. An environment variable would avoid that, but it would split one DHCP setting across two places. The range string already has dnsmasq's own format and already reaches the file verbatim, so letting it carry its last optional field needs no new key. The only decision left is whether that field is present.

That decision belongs in a small function, `withLeaseTime`, which returns the complete value for `dhcp-range`. It looks at the text after the last comma, returns the range untouched if that text is a lease time, and otherwise appends the default. The default moves into a constant, `kDefaultLeaseTime`, still `12h`. `Generate` then writes `range` followed by a line break and no longer adds a suffix of its own.

The recognition has to be strict, because the last field of a range can be several other things. For `192.168.8.100,192.168.8.200` it is an address: `std::from_chars` reads 192 and stops at the first dot with more than one character left, so it is not a lease time and the line still ends in `,12h`. A netmask such as `255.255.255.0` takes the same path. A mode word such as `static` does not begin with a digit and is neither of the two accepted words, so it keeps the default as well.

A bare number is the awkward case. dnsmasq reads it as seconds, but in an IPv6 range a number up to 128 is a prefix length. `2001:db8::10,2001:db8::ff,64` gives a line ending in `,64,12h` today, and that is correct, so it must not lose its lease time. I therefore accept a bare number only above `kMaxPrefixLength`: `3600` counts as a lease time and `64` does not. This costs little, since dnsmasq's minimum lease is two minutes and someone who wants about that can write `120s` or `2m`.

A number too large for `unsigned` makes `from_chars` report `result_out_of_range`, with its pointer placed after the digits. Without a unit, such a number is certainly above 128, so the function treats it as a lease time and leaves the judgement of its size to dnsmasq. I use an unsigned type so that a leading minus is not accepted as part of the number. The units are matched in both letter cases, while `infinite` and `deprecated` must be in lower case, which I believe is how dnsmasq compares them.

Malformed values should behave as they do now. An empty range has no comma and still gives `dhcp-range=,12h`, and a trailing comma leaves an empty last field, which is no lease time. A value that is only `24h` also has no comma, so it still gets the default appended, because a lease time without a range before it means nothing. Blanks around the last field are ignored for recognition only, so `192.168.8.100, 192.168.8.200, 24h` is kept with its spaces.

The status handler compares the file on disk with the output of `Generate`, so existing installations matter. For a range without a lease time the text is byte for byte the same, and their files still count as current. Only a range that already ended in one produces different text, and there the file on disk does need to be written again. Whether anything else validates or splits `DHCPRange` still has to be checked, since a check that insists on exactly two addresses would refuse the longer form before it gets here.

Tests should pin the complete `dhcp-range` line for a plain two-address range and for ranges ending in `24h`, `3600`, `infinite` and `deprecated`. They should also cover the neighbours that keep `,12h`: a netmask, a prefix length of `64`, the boundary value `128` against `129`, and the empty range. A value with a line feed inside is worth one case too, because `oneLine` runs before the lease time is looked for, so `24\nh` is recognised as `24h`.

@@ -2,8 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/internal/base/file.hpp"
 #include "api/internal/base/log.hpp"
@@ -14,6 +18,16 @@
 
 namespace central::dnsmasq {
 namespace {
+
+// The lease time of a DHCP range that names none itself.
+constexpr std::string_view kDefaultLeaseTime = "12h";
+
+// Seconds, minutes, hours, days and weeks, as dnsmasq spells them after a number.
+constexpr std::string_view kLeaseUnits = "smhdwSMHDW";
+
+// The longest IPv6 prefix. A bare number up to it may be the prefix length of an IPv6
+// range, so only a larger one is read as a lease time in seconds.
+constexpr unsigned kMaxPrefixLength = 128;
 
 // Keeps a value on its line: carriage returns and line feeds are dropped.
 std::string oneLine(const std::string& v) {
@@ -34,6 +48,35 @@
         output.substr(start, std::min<size_t>(end + 1 - start, 512)), ostra::base::Layout::Replace);
 }
 
+// A field without the blanks around it.
+std::string_view trimBlanks(std::string_view v) {
+    size_t start = v.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return v.substr(start, v.find_last_not_of(" \t") + 1 - start);
+}
+
+// Whether the last field of a DHCP range is a lease time ("45m", "3600", "infinite"),
+// and not an address, a netmask, a mode or a prefix length.
+bool isLeaseTime(std::string_view field) {
+    if (field == "infinite" || field == "deprecated") return true;
+    const char* end = field.data() + field.size();
+    unsigned number = 0;
+    auto [rest, ec] = std::from_chars(field.data(), end, number);
+    if (ec == std::errc::invalid_argument) return false;
+    if (rest == end) return ec == std::errc::result_out_of_range || number > kMaxPrefixLength;
+    return rest + 1 == end && kLeaseUnits.find(*rest) != std::string_view::npos;
+}
+
+// The value of dhcp-range: the range as configured, followed by the default lease time
+// unless it ends with one of its own.
+std::string withLeaseTime(const std::string& range) {
+    auto comma = range.rfind(',');
+    if (comma != std::string::npos &&
+        isLeaseTime(trimBlanks(std::string_view(range).substr(comma + 1))))
+        return range;
+    return range + "," + std::string(kDefaultLeaseTime);
+}
+
 }  // namespace
 
 std::string PreviousPath(const std::string& path) {
@@ -51,7 +94,7 @@
     const std::string domain = oneLine(cfg.Zirer.Domain);
     const std::string internal = oneLine(cfg.Zirer.InternalDomain);
     const std::string endpoint = oneLine(cfg.Cluster.EndpointIP);
-    const std::string range = oneLine(cfg.Zirer.DHCPRange);
+    const std::string range = withLeaseTime(oneLine(cfg.Zirer.DHCPRange));
     const std::string router = oneLine(cfg.Zirer.Router.IP);
     std::string out;
     out.reserve(1024);
@@ -73,7 +116,7 @@
     out += "server=8.8.8.8\n";
     out += "\n";
     out += "# --- DHCP Settings ---\n";
-    out += "dhcp-range=" + range + ",12h\n";
+    out += "dhcp-range=" + range + "\n";
     out += "dhcp-option=3," + router + "\n";
     out += "dhcp-option=6," + dns + "\n";
     out += "\n";
